Badge letters are drawn at one size that depends on the circle alone, so any text much longer than the usual two letters runs across the edge of the badge and out over its surroundings. Longer badge texts should be drawn smaller, so that their letters stay within the circle and the badge remains readable. Texts that already have enough room should look as they do now.

In `paintBadge` the factor `scale` comes from `avatarMetrics(...).letterPixelSize / kOutlinePixels`, so it is a function of the circle's width only. The text influences where the path starts, through `metrics.horizontalAdvance(spec.letters)`, but never how large it is drawn. Nothing clips the final `fillPath`, so a long text simply continues past the circle on both sides. `protocolBadge` takes its letters as a free `QString`, so such a text can be passed even though the regular badges carry two letters.

The outlines are already built around the origin, and that origin is later moved to the circle's centre. This makes the check simple: the corner of the outlines' bounding rectangle that lies farthest from the origin is, after scaling, the farthest that any letter can be from the centre. I compare that distance with 0.85 of the radius and reduce the factor only when the distance is greater. Measuring the width alone would be simpler, but the circle narrows above and below its middle, so the corners of a tall first or last letter could still stick out. Cutting the text with an ellipsis would lose letters, and a badge has too few of them to spare. A clip would also cut letters apart.

Take a circle of 40 pixels, where the regular size is 0.35 × 40 = 14 pixels and the factor is 0.14. Suppose two letters have outlines from -70 to 70 across and from -35 to 35 down. Their corner distance is about 78.3, which becomes about 11 pixels. The limit is 17, so the factor stays at 0.14 and the result is the same as today. Suppose five letters reach from -175 to 175 with the same height. Today they end 24.5 pixels to either side of the centre, although the radius is only 20. With the limit, the corner distance of about 178.5 gives a factor of about 0.095, so the letters are about 9.5 pixels in size and end about 16.7 pixels from the centre.

I make the limit a share of the radius rather than a fixed gap inside the ring. The regular letter size is also proportional to the circle, so a text that fits at one size fits at the others, and a very small circle cannot produce a negative limit. The price is that the ring has a fixed width, so on circles below about 27 pixels shrunken letters can touch it, though they remain within the circle. A text without visible outlines, such as a space, has a distance of 0. It must keep the regular factor, so the comparison comes before the division.

The factor now has to be computed after `addText`, because it needs the finished path. The letters' shadow keeps its fixed offset and blur and is not part of the measurement. A test should paint a long text on colours that contrast with white and check that no white letter pixels appear outside the circle. It should also check that a two-letter badge keeps its picture.

@@ -59,6 +59,25 @@
     p.drawEllipse(circle.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2));
 }
 
+// The share of the circle's radius that the letters may fill. On a 40 pixel circle they end 17
+// from the centre, 1 pixel inside the ring.
+constexpr double kLetterReach = 0.85;
+
+// The factor from the outlines to the badge: the regular one, or a smaller one for a text that
+// would come too near the circle's edge. ink is the box of the outlines around the origin, which
+// becomes the circle's centre. Its farthest corner is what has to fit, since the circle is
+// narrower above and below its middle.
+double letterScale(const QRectF& ink, double regular, double radius) {
+    const double across = std::max(-ink.left(), ink.right());
+    const double down = std::max(-ink.top(), ink.bottom());
+    const double reach = std::hypot(across, down);
+    const double room = kLetterReach * radius;
+    // A text without outlines (a space) has a reach of 0 and leaves here, before the division.
+    if (reach * regular <= room)
+        return regular;
+    return room / reach;
+}
+
 void paintBadge(QPainter& p, const QRectF& circle, const AvatarSpec& spec) {
     const QColor first = spec.colors.value(0, unknownProtocolBadge().start);
     paintCircleShadow(p, circle, kDropShadow);
@@ -87,13 +106,15 @@
     font.setPixelSize(int(kOutlinePixels));
     font.setWeight(QFont::Bold);
     const QFontMetricsF metrics(font);
-    const double scale = avatarMetrics(int(std::lround(circle.width()))).letterPixelSize / kOutlinePixels;
     // Centred as one line box: horizontally by the advance, vertically by ascent and descent.
     QPainterPath letters;
     // The path's origin becomes the middle of the line box. With ascent 90 and descent 20 the
     // baseline lies 35 below it, so the box reaches from -55 to 55.
     letters.addText(-metrics.horizontalAdvance(spec.letters) / 2, (metrics.ascent() - metrics.descent()) / 2,
                     font, spec.letters);
+    // Two letters normally keep the regular size; a longer text is drawn smaller to stay inside.
+    const double regular = avatarMetrics(int(std::lround(circle.width()))).letterPixelSize / kOutlinePixels;
+    const double scale = letterScale(letters.boundingRect(), regular, circle.width() / 2);
     // QTransform applies the later call first: points are scaled around the origin, then moved to
     // the centre. The other order would scale the centre's coordinates as well.
     QTransform place;
